The start-up tests are thin on what follows a connection that fails. The failed-source test answers only "no" and never checks the question it was asked. No date-format case has a refused destination, although the test's name promises one. Nothing covers a good start after a failed one, or opening the source later with a changed login. Please cover these cases, and pin the exact number of prompts when a data source is undefined. A blocked source file or a redirected ODBCINI must also be undone however a test ends, including when ODBCINI was unset before.

The start-up tests already check a good start closely, but they are uneven about a bad one. The failed-destination test loops over `mrNo` and `mrYes` and checks the prompts one by one. The failed-source test next to it runs once with `mrNo`, counts two prompts and checks only that the first has some text. Its name says that the program then asks, yet the text of that question is never compared. If the second prompt became a different question, the test would still pass.

The date-format test has a similar gap. Its name says the statement runs only in direct mode with the destination connected, which makes two conditions. The scripting block covers the mode, and the last case covers a connected destination whose engine refuses the statement. The second condition is never made false, because no case has `SCRIPTING=N`, a `MSSQL_DATEFORMAT` value and a destination that does not open.

I also want to cover what comes after a failure. `TerminateRequested` belongs to the data module, and a new start should begin with it false. `OpenSource` is declared as opening the source anew with `UserName` and `Password`, which is how a source that was closed at the start can come up later. These two outcomes deserve tests of their own.

Then there is the scaffolding. Two tests put a folder where the source's SQLite file belongs and remove it by hand after the start. The undefined-source test saves `ODBCINI`, replaces it and writes it back after the start. If the start raises an exception, the clean-up line is skipped, and the folder or the redirected variable stays behind for whatever runs next in the same process.

The `ODBCINI` restore has a second flaw that needs no exception. Suppose the variable is not set before the test. `qgetenv` returns an empty array, and `qputenv("ODBCINI", odbcIni)` then leaves the variable set but empty, which is a different state, although the comment there promises an unchanged environment. With the new guard, `wasSet_` is false in that situation and the destructor calls `qunsetenv`. When the variable held a path, the old and the new lines both put that path back.

So I add two small scope classes. `TBlockedSource` creates the folder in its constructor and removes it in its destructor, and it also expects `mkpath` to succeed, so a block that never took hold is reported as such. `TOdbcIniScope` does the same job for the variable. I considered keeping the manual calls and merely moving them, but every new case would then repeat the pair, and an early exit would still miss the second half.

The checks on the prompts go into `ExpectEndQuestion`. It takes the expected count, asserts it, and then looks at the last two entries: the engine's message must not be empty, and the final prompt must be "No database connection. Do you want to end application?". It takes the answerer by plain reference, since I have not confirmed that `Asked()` can be called on a const object. A fatal assertion in a helper returns only from the helper, so the failed-destination test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes into the prompts itself.

The fixture gains `StartWithSourceBlocked`, which combines the block, the answerer and the prompt check. For `mrYes` it records two prompts, the engine text at index 0 and the question at index 1, and `TerminateRequested` must be true. The present failed-source test never tries that answer. With the new loop, `mrNo` gives false and `mrYes` gives true, and in both rounds the source and the destination stay closed and `FlowsIni` is still set.

In the refused-destination case for the date format, the login is answered with `std::nullopt`. The expected prompts are the login, the engine's message and the question, so three in all. If the program tried the statement anyway, `Qr.SQL` would hold "set dateformat dmy", and the new check that it is empty would fail. In the exact-"Y" test I also require `Qr.SQL` to be empty for each direct-mode value. Those settings name no format, and the single login prompt already implies that no statement was refused.

For the start after a failure I use both modes. The first half blocks the source, answers `mrYes` and then starts without an answerer, which must ask nothing and must open the source. The second half refuses the destination login and then starts again with a login. That start must ask for "DnsDest" once and end with both connections open. In both halves the end requested by the first start must be gone.

Opening the source later needs a little care about what may be claimed. `ConnectionId()` is documented as 0 while the connection is closed and unique to each opening, so it shows a real reopening where `Connected()` would stay true either way. The test starts with the source blocked, sets one login and opens, then sets another and opens again. `Params` must hold exactly the second login's two lines, which pins that the first login is replaced and not added to.

The undefined-source test keeps its message checks and its `ASSERT_GE` guard before indexing the texts. I add an exact count from `Asked()`: three prompts in direct mode, where the login comes first, and two in scripting mode. I count `Asked()` because other tests here already index its entries for the login, while `AskedTexts()` may or may not include logins, and I would have to check that. Both connections must also be closed in either case, because a refused destination leaves the source closed.

In the source-login test the manual block becomes a call to the fixture's helper, so the question at the start is now checked there too. I also compare the source's parameters after the login with the user and password that the prompt gave. The stored values alone do not show which login the connection was opened with, since the file and the connection could disagree.

Order matters in one respect: within a test the source must be blocked before it has been opened. A successful open probably leaves a file at that path, and `mkpath` could not put a folder there. The new cases follow that rule, and the `mkpath` expectation would reveal a later case that breaks it. The guards live until the end of their block, which is slightly longer than the manual version, but nothing after the start in those blocks needs the old state. No existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * scripting mode is chosen, which of the source and destination connections open, and the exact
  * sequence of prompts a scripted answerer records. A start without an answerer must ask nothing.
  * Further tests cover the date-format statement, the message for an undefined ODBC data source,
- * the File > Source login flow and the ini helpers reached through the data module.
+ * what follows a failed start (the next start, the source opened later), the File > Source login
+ * flow and the ini helpers reached through the data module.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -20,12 +21,62 @@
 
 namespace {
 
+// Keeps the source from opening while it lives: a folder stands where its SQLite file should be.
+// To be made before the test opens the source, which may leave a file there.
+class TBlockedSource {
+public:
+    TBlockedSource() { EXPECT_TRUE(QDir().mkpath(TestEnv::SqliteFile("XQ"))); }
+    ~TBlockedSource() { QDir(TestEnv::SqliteFile("XQ")).removeRecursively(); }
+    TBlockedSource(const TBlockedSource&) = delete;
+    TBlockedSource& operator=(const TBlockedSource&) = delete;
+};
+
+// Points ODBCINI at another file while it lives, then puts it back as it was, unset included.
+class TOdbcIniScope {
+public:
+    explicit TOdbcIniScope(const QString& file)
+        : wasSet_(qEnvironmentVariableIsSet("ODBCINI")), before_(qgetenv("ODBCINI")) {
+        qputenv("ODBCINI", file.toLocal8Bit());
+    }
+    ~TOdbcIniScope() {
+        if (wasSet_)
+            qputenv("ODBCINI", before_);
+        else
+            qunsetenv("ODBCINI");
+    }
+    TOdbcIniScope(const TOdbcIniScope&) = delete;
+    TOdbcIniScope& operator=(const TOdbcIniScope&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Checks how the prompts of a failed start end: the engine's own message, then the question whether
+// to end the program. prompts is the number of all prompts, a login before these two included.
+void ExpectEndQuestion(TScriptedAnswerer& answers, size_t prompts) {
+    ASSERT_EQ(answers.Asked().size(), prompts);
+    EXPECT_FALSE(answers.Asked()[prompts - 2].text.isEmpty());
+    EXPECT_EQ(answers.Asked()[prompts - 1].text,
+              "No database connection. Do you want to end application?");
+}
+
 class DataModule : public ::testing::Test {
 protected:
     // Replaces the settings file the next start reads.
     void Settings(const QByteArray& text) { dir.WriteFile("TransferSettings.ini", text); }
     // The data module, made with the test's answerer answering what it asks.
     TD& Start() { return start.Start(false, TStartAnswers::Test); }
+    // The data module of a scripting-mode start whose source refused to open, the question whether
+    // to end answered with answer. The source can open again when this returns.
+    TD& StartWithSourceBlocked(int answer) {
+        const TBlockedSource blocked;
+        TScriptedAnswerer answers;
+        answers.AnswerPlain().AnswerMessage(answer);
+        TD& d = Start();
+        ExpectEndQuestion(answers, 2);
+        return d;
+    }
 
     TTempProgramDir dir;
     TProgramStart start;
@@ -62,6 +113,8 @@
         EXPECT_TRUE(d.DBS.Connected()) << value.constData();
         ASSERT_EQ(answers.Asked().size(), 1u);
         EXPECT_EQ(answers.Asked()[0].text, "DnsDest");
+        // No MSSQL_DATEFORMAT is set, so no statement goes to the destination.
+        EXPECT_TRUE(d.Qr.SQL.isEmpty()) << value.constData();
     }
     // Section and key match whatever their case; only the value must be the exact upper-case "Y".
     Settings("[general]\r\nscripting=Y\r\n");
@@ -76,9 +129,18 @@
         EXPECT_TRUE(d.Qr.SQL.isEmpty());
         EXPECT_FALSE(d.DBD.Connected());
     }
+    Settings("[GENERAL]\r\nSCRIPTING=N\r\nMSSQL_DATEFORMAT=dmy\r\n");
+    // In direct mode with the destination's login refused there is nothing to send the format to.
+    {
+        TScriptedAnswerer answers;
+        answers.AnswerLogin(std::nullopt).AnswerPlain().AnswerMessage(mrNo);
+        TD& d = Start();
+        ExpectEndQuestion(answers, 3);
+        EXPECT_TRUE(d.Qr.SQL.isEmpty());
+        EXPECT_FALSE(d.DBD.Connected());
+    }
     // SQLite does not know the statement: the engine's refusal reaches the general error handler and
     // start-up goes on with both connections.
-    Settings("[GENERAL]\r\nSCRIPTING=N\r\nMSSQL_DATEFORMAT=dmy\r\n");
     TScriptedAnswerer answers;
     answers.AnswerLogin(std::pair<QString, QString>("", "")).AnswerPlain();
     TD& d = Start();
@@ -102,28 +164,54 @@
         EXPECT_FALSE(d.DBD.Connected());
         EXPECT_FALSE(d.DBS.Connected());
         EXPECT_EQ(d.TerminateRequested, answer == mrYes);
-        // The prompts are the login, the engine's own message and the confirmation.
-        ASSERT_EQ(answers.Asked().size(), 3u);
-        EXPECT_FALSE(answers.Asked()[1].text.isEmpty()); // the engine's own message
-        EXPECT_EQ(answers.Asked()[2].text, "No database connection. Do you want to end application?");
+        EXPECT_FALSE(d.Scripting);
+        // The prompts are the destination's login, the engine's own message and the confirmation.
+        ASSERT_NO_FATAL_FAILURE(ExpectEndQuestion(answers, 3));
+        EXPECT_EQ(answers.Asked()[0].text, "DnsDest");
         EXPECT_EQ(answers.Asked()[2].type, mtConfirmation);
         EXPECT_EQ(d.FlowsIni, dir.Path() + "Files/Flows.ini");
     }
 }
 
 TEST_F(DataModule, FailedSourceShowsTheEngineTextThenAsks) {
-    // A folder where the SQLite file should be makes the source refuse to open.
-    QDir().mkpath(TestEnv::SqliteFile("XQ"));
+    // As with the destination, the confirmation's answer alone decides TerminateRequested. The
+    // prompts themselves are checked by StartWithSourceBlocked.
+    for (int answer : {mrNo, mrYes}) {
+        TD& d = StartWithSourceBlocked(answer);
+        EXPECT_FALSE(d.DBS.Connected());
+        EXPECT_FALSE(d.DBD.Connected());
+        EXPECT_TRUE(d.Scripting);
+        EXPECT_EQ(d.TerminateRequested, answer == mrYes);
+        EXPECT_EQ(d.FlowsIni, dir.Path() + "Files/Flows.ini");
+    }
+}
+
+// A failed start whose question was answered with yes leaves nothing behind: the next start opens its
+// connections and requests no end.
+TEST_F(DataModule, AStartAfterAFailedOneOpensItsConnections) {
+    EXPECT_TRUE(StartWithSourceBlocked(mrYes).TerminateRequested);
+    {
+        TD& d = start.Start(false); // the source can open again, so nothing may be asked
+        EXPECT_TRUE(d.DBS.Connected());
+        EXPECT_FALSE(d.DBD.Connected());
+        EXPECT_FALSE(d.TerminateRequested);
+    }
+    Settings("[GENERAL]\r\nSCRIPTING=N\r\n");
+    {
+        TScriptedAnswerer answers;
+        answers.AnswerLogin(std::nullopt).AnswerPlain().AnswerMessage(mrYes);
+        EXPECT_TRUE(Start().TerminateRequested);
+        ExpectEndQuestion(answers, 3);
+    }
+    // The destination's login, refused before, is asked for again and is the only prompt.
     TScriptedAnswerer answers;
-    answers.AnswerPlain().AnswerMessage(mrNo);
+    answers.AnswerLogin(std::pair<QString, QString>("dest", "pw"));
     TD& d = Start();
-    // The folder is removed right after the start so that later tests can open the source.
-    QDir(TestEnv::SqliteFile("XQ")).removeRecursively();
-    EXPECT_FALSE(d.DBS.Connected());
-    EXPECT_TRUE(d.Scripting);
+    EXPECT_TRUE(d.DBD.Connected());
+    EXPECT_TRUE(d.DBS.Connected());
     EXPECT_FALSE(d.TerminateRequested);
-    ASSERT_EQ(answers.Asked().size(), 2u);
-    EXPECT_FALSE(answers.Asked()[0].text.isEmpty());
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(answers.Asked()[0].text, "DnsDest");
 }
 
 // Without its data source the start names it, the files unixODBC looked in and where to read how to
@@ -137,9 +225,6 @@
         const char* defined;
         const char* missing;
     } cases[] = {{"Y", "DnsDest", "XQ"}, {"N", "XQ", "DnsDest"}};
-    // ODBCINI is saved here and restored right after each start, so later tests see the
-    // environment unchanged.
-    const QByteArray odbcIni = qgetenv("ODBCINI");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
         Settings(QByteArray("[GENERAL]\r\nSCRIPTING=") + c.scripting + "\r\n");
@@ -147,14 +232,19 @@
         dir.WriteFile("odbc.ini", QString("[%1]\nDriver=SQLite3\nDatabase=%2\n")
                                       .arg(c.defined, TestEnv::SqliteFile(c.defined))
                                       .toUtf8());
-        qputenv("ODBCINI", ini.toLocal8Bit());
-        TScriptedAnswerer answers;
-        if (QString(c.scripting) == "N")
+        // Later cases and tests see the environment unchanged.
+        const TOdbcIniScope odbcIni(ini);
+        const bool direct = QString(c.scripting) == "N";
+        TScriptedAnswerer answers;
+        if (direct)
             answers.AnswerLogin(std::pair<QString, QString>("", ""));
         answers.AnswerPlain().AnswerMessage(mrYes);
         TD& d = Start();
-        qputenv("ODBCINI", odbcIni);
         EXPECT_TRUE(d.TerminateRequested);
+        EXPECT_FALSE(d.DBS.Connected());
+        EXPECT_FALSE(d.DBD.Connected());
+        // In direct mode the login comes before the data-source message and the confirmation.
+        EXPECT_EQ(answers.Asked().size(), direct ? 3u : 2u);
         const QStringList asked = answers.AskedTexts();
         // The second-to-last prompt carries the data-source message and the last one is the
         // confirmation.
@@ -176,11 +266,8 @@
 // File > Source login stores what the prompt gave in KELVO.INI and opens the source that was not open.
 TEST_F(DataModule, SourceLoginIsStoredAndOpensTheSource) {
     dir.WriteFile("KELVO.INI", KelvoIniText("PRODDB", "operater", "skrivno"));
-    QDir().mkpath(TestEnv::SqliteFile("XQ")); // the source cannot open at the start
-    TScriptedAnswerer starting;
-    starting.AnswerPlain().AnswerMessage(mrNo);
-    TD& d = Start();
-    QDir(TestEnv::SqliteFile("XQ")).removeRecursively();
+    TD& d = StartWithSourceBlocked(mrNo);
+    EXPECT_FALSE(d.DBS.Connected());
     // A new answerer for the login alone: its first prompt names the source, and the second
     // reports the connection.
     TScriptedAnswerer answers;
@@ -191,12 +278,38 @@
     EXPECT_TRUE(answers.Asked()[1].text.endsWith("is now connected."))
         << answers.Asked()[1].text.toStdString();
     EXPECT_TRUE(d.DBS.Connected());
+    // The connection was opened with the login the prompt gave, not with the one read at the start.
+    EXPECT_EQ(d.DBS.Params, QStringList({"USER NAME=novi", "PASSWORD=geslo"}));
     QString database, user, password, mode;
     ReadLoginSettings(database, user, password, mode);
     // The database name stays as KELVO.INI held it, while the user and password become what the
     // prompt gave.
     EXPECT_EQ(QStringList({database, user, password, mode}),
               QStringList({"PRODDB", "novi", "geslo", "TEST"}));
+}
+
+// After a failed start OpenSource opens the source with the login the module holds by then, and each
+// further call opens it anew.
+TEST_F(DataModule, OpenSourceAfterAFailedStartUsesTheCurrentLogin) {
+    TD& d = StartWithSourceBlocked(mrNo);
+    EXPECT_EQ(d.DBS.ConnectionId(), 0u);
+    d.UserName = "prvi";
+    d.Password = "ena";
+    d.OpenSource();
+    EXPECT_TRUE(d.DBS.Connected());
+    EXPECT_EQ(d.DBS.Params, QStringList({"USER NAME=prvi", "PASSWORD=ena"}));
+    const quint64 firstOpening = d.DBS.ConnectionId();
+    EXPECT_NE(firstOpening, 0u);
+    // The second login replaces the first one in the parameters, and the connection is a new one.
+    d.UserName = "drugi";
+    d.Password = "dva";
+    d.OpenSource();
+    EXPECT_TRUE(d.DBS.Connected());
+    EXPECT_EQ(d.DBS.Params, QStringList({"USER NAME=drugi", "PASSWORD=dva"}));
+    EXPECT_NE(d.DBS.ConnectionId(), firstOpening);
+    // Only the source is concerned.
+    EXPECT_FALSE(d.DBD.Connected());
+    EXPECT_FALSE(d.TerminateRequested);
 }
 
 TEST_F(DataModule, SettingsOperationsReadAndWriteThroughIniRules) {
